The `vorl.call` tests promise more than they check. The test for frame-running functions registers a `menu` handler that never runs, so nothing pins the refusal in the settings menu. Functions that write host files or reach the memory card are said to be refused wherever a script calls them, yet only a chunk outside every event and a frame handler are tried. Please cover main.lua, the draw, menu and quit events, an ordinary hook and a hook on a frame-running function for both rules. Also check that calls refused in a handler or hook run no frames. Keep the existing checks.

The gap is easiest to see in the test for frame-running functions. Its main.lua registers handlers for `draw`, `menu` and `quit` and a hook on `site_move_cursor`, and each of them tries a call that has to be refused. The test then runs `mods_draw()`, `mods_quit()` and `site_move_cursor(0, 0)`. Nothing runs the menu event, so the `menu` handler is dead text.

The assertions hide this instead of exposing it. The log is expected to hold 5 lines, and the `where` array lists only `main`, `draw`, `quit` and `hook`, with the frame-running hook's line at index 4. If `vorl.call` started to let `gfx_frame_end` through in a menu handler, this test would still pass, although the comment above it names the settings menu as one of the places in the middle of a frame.

The second gap is in the rule about files and the card. The comment over the first test says such functions are refused wherever the script calls them from. A frame handler has a test of its own, because the frames rule lets everything through there. The draw, menu and quit events, main.lua and the two kinds of hook have none, so the word "wherever" rests on two places.

Both gaps have the same cause: the list of places lives inside one test, written out by hand together with the function each place tries. A second rule can't reuse it, and a place that is registered but never visited goes unnoticed. I therefore move the places into shared helpers: `kPlaces` names them in order, `kPlacesLua` is the end of a main.lua that calls the script's own `at(where)` in each one, and `visit_places` brings the script there. Each test then only says what `at` does.

The menu event needs some care. `mods_menu()` is the real entry point, but it belongs inside the overlay menu's Mods tab, so it probably needs a live interface frame that this test does not have. I use the pieces the script runtime declares instead: a `ScriptEventScope` with `ScriptEvent::kMenu`, and `handlers_fire` over the runtime's `menu_handlers`. The refusal depends on which script event is running, and this sets exactly that. The drawing around it stays untested here, which is acceptable because this file is about `vorl.call`.

The frame-running hook stays out of `visit_places`. Its Lua half is in `kPlacesLua`, as a hook on `gfx_bg_load_step` that calls `at` and returns 1, but each test calls `gfx_bg_load_step(0)` itself. The two rules expect opposite things there: a frame-running call succeeds and moves the frame counter by one, while a call that reaches the card is refused and moves nothing. If the helper made that call, the existing check of the counter around that single hook would become vaguer.

I keep the function each place tries today. Main.lua still tries `audio_node_play`, the draw event `ending_movie_play`, the frame-running hook `loading_anim_draw`, and the rest `gfx_frame_end`. A small `names` table keyed by place, with `gfx_frame_end` as the fallback, expresses this. Trying every function in every place would look more thorough, but some functions may need program state that matters in one place and not in another, and I don't want to claim more than the rule itself says.

With the present lines, the log of that test is `main: ...`, `draw: ...`, `quit: ...`, `hook: ...` and `frame-running hook: ran`, which is five entries with no trace of the menu. With the new ones it has six, with `menu: ...` at index 2 between draw and quit, and that line must carry the same text about only a frame handler being allowed to call the function. The expected size comes from `std::size(kPlaces) + 1`, so a place that is listed but not visited fails the assertion.

For the card and the files I use `mcard_start` and `vram_dump_tim`, one for each reason. Both belong to the set that runs no frames, since the test of ordinary hooks asserts their names in a list that leaves frame-running functions out. That matters outside the frame event: a function that both reaches the card and runs frames could be refused for either reason, and the test would then depend on which check comes first. With these two, only one message is possible in each place.

That new test expects two lines for each of six places, twelve in all. Line 0 has to begin with `main: ` and say that `mcard_start` reaches the memory card, and line 1 has to begin with `main: ` and say that `vram_dump_tim` writes host files. The last pair comes from the frame-running hook, where frames are allowed and these two still are not. Twelve lines stay far below the 100 lines a mod may log in a frame, so none of them is dropped.

A refusal that goes wrong must not touch a real card. As the frame handler test already does, the script first hooks both functions with a stand-in that only logs. A call that got through would then add a `ran` line and make the count wrong, and the real function would not run.

An error message alone does not prove that nothing happened, so I also compare `frame_count()`. In the frame-running test the counter is read before main.lua starts and must be unchanged once all five ordinary places have been visited. The test of ordinary hooks gets the same comparison around its loop. In the frame handler test the counter moves by exactly one, because the test's own `GameFrames::frame_hook()` advances it once before the handlers run.

The comment over the first test has to change with this. It should claim what its own calls show and leave the other places to the tests that follow. No message, function or assertion in that test changes.

What these tests should pin down afterwards is each refusal's place, its reason and the absence of frames. If a later script event is added, its name goes into `kPlaces`, its handler into `kPlacesLua` and its trigger into `visit_places`, and both rules cover it from then on. Forgetting the handler or the trigger makes the log too short, so it shows up as a failure.

@@ -36,10 +36,43 @@
     std::string operator()(const std::string& chunk) const { return s.eval("M", chunk); }
 };
 
+// The places a script stands in where the game can run no frame, in the order that the
+// first run of main.lua and then visit_places reach them.
+constexpr const char* kPlaces[] = {"main", "draw", "menu", "quit", "hook"};
+
+// The end of a main.lua that calls the script's own at(where) once in each of them, and in
+// a hook on a function that runs frames ("frame-running hook"): a test reaches that one
+// itself, with gfx_bg_load_step, as the rules differ there.
+constexpr const char* kPlacesLua =
+    "at('main')\n"
+    "vorl.on('draw', function() at('draw') end)\n"
+    "vorl.on('menu', function() at('menu') end)\n"
+    "vorl.on('quit', function() at('quit') end)\n"
+    "vorl.hook('site_move_cursor', function(original, a, b)\n"
+    "  at('hook') return original(a, b)\n"
+    "end)\n"
+    "vorl.hook('gfx_bg_load_step', function(original, a)\n"
+    "  at('frame-running hook') return 1\n"
+    "end)\n";
+
+// Brings the script to each of kPlaces after main.lua. The menu event belongs inside the
+// overlay's menu, which no test here draws: its handlers run under its event alone.
+void visit_places(const Started& run)
+{
+    mods_draw();
+    {
+        ScriptEventScope menu(ScriptEvent::kMenu);
+        handlers_fire(run.s.runtime("M")->menu_handlers);
+    }
+    mods_quit();
+    site_move_cursor(0, 0);
+}
+
 } // namespace
 
-// Every function the registry says writes host files or reaches the card is refused
-// wherever the script calls it from, naming the function and why; none of them runs.
+// A function the registry says writes host files or reaches the card is refused, naming
+// the function and why, and does not run: here from a chunk outside every event, in the
+// tests below from the events and from hooks.
 TEST(VorlCall, FunctionsReachingFilesOrTheCardAreRefused)
 {
     host_test::TempDir dir;
@@ -112,13 +145,51 @@
                 "end)\n");
     ASSERT_TRUE(has(names, "'game_boot_init'") && has(names, "'mcard_start'") && has(names, "'vram_dump_tim'"))
         << names;
+    const uint32_t before = frame_count();
     GameFrames::frame_hook();
+    EXPECT_EQ(frame_count(), before + 1) << "a refused call ran frames";
     const std::vector<std::string> log = run.s.log("M");
     ASSERT_EQ(log.size(), size_t(std::count(names.begin(), names.end(), ',')));
     for (const std::string& line : log) {
         EXPECT_TRUE(has(line, "may not be called from a script: it reaches the memory card") ||
                     has(line, "may not be called from a script: it writes host files"))
             << line;
+    }
+}
+
+// The same in main.lua, in the other events and in hooks, the one on a function that runs
+// frames included: being allowed frames there opens neither the card nor the files. The
+// two functions run no frames themselves, so each has one reason to be refused.
+TEST(VorlCall, FunctionsReachingFilesOrTheCardAreRefusedInEveryOtherPlace)
+{
+    GameFrames frames;
+    Started run(std::string("names = {'mcard_start', 'vram_dump_tim'}\n"
+                            "for _, name in ipairs(names) do\n"
+                            "  vorl.hook(name, function() vorl.log('ran ' .. name) end)\n"
+                            "end\n"
+                            "function at(where)\n"
+                            "  for _, name in ipairs(names) do\n"
+                            "    local ok, e = pcall(vorl.call, name)\n"
+                            "    vorl.log(where .. ': ' .. (ok and ('called ' .. name) or e))\n"
+                            "  end\n"
+                            "end\n") +
+                kPlacesLua);
+    const uint32_t before = frame_count();
+    visit_places(run);
+    EXPECT_EQ(gfx_bg_load_step(0), 1);
+    EXPECT_EQ(frame_count(), before) << "a refused call ran frames";
+
+    std::vector<std::string> places(std::begin(kPlaces), std::end(kPlaces));
+    places.push_back("frame-running hook");
+    const char* const why[] = {
+        "mcard_start may not be called from a script: it reaches the memory card",
+        "vram_dump_tim may not be called from a script: it writes host files",
+    };
+    const std::vector<std::string> log = run.s.log("M");
+    ASSERT_EQ(log.size(), 2 * places.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].rfind(places[i / 2] + ": ", 0), 0u) << log[i];
+        EXPECT_TRUE(has(log[i], why[i % 2])) << log[i];
     }
 }
 
@@ -136,6 +207,7 @@
                 "  end)\n"
                 "end\n");
     ASSERT_TRUE(has(names, "'mcard_start'") && has(names, "'vram_dump_tim'")) << names;
+    const uint32_t before = frame_count();
     int hooked = 0;
     for (int i = 0; i < kGameFunctionCount; i++) {
         const GameFunctionRecord& r = g_game_functions[i];
@@ -146,6 +218,7 @@
         hooked++;
     }
     const std::vector<std::string> log = run.s.log("M");
+    EXPECT_EQ(frame_count(), before) << "a refused call ran frames";
     ASSERT_EQ(log.size(), size_t(hooked));
     for (const std::string& line : log)
         EXPECT_TRUE(has(line, "loading_anim_draw may not be called from a script: it runs frames of the game, so only "
@@ -160,34 +233,25 @@
 TEST(VorlCall, FrameRunningFunctionsOnlyFromTheFrameEvent)
 {
     GameFrames frames;
-    Started run(
-        "function try(where, name)\n"
-        "  local ok, e = pcall(vorl.call, name)\n"
-        "  vorl.log(where .. ': ' .. (ok and 'ran' or e))\n"
-        "end\n"
-        "try('main', 'audio_node_play')\n"
-        "vorl.on('draw', function() try('draw', 'ending_movie_play') end)\n"
-        "vorl.on('menu', function() try('menu', 'gfx_frame_end') end)\n"
-        "vorl.on('quit', function() try('quit', 'gfx_frame_end') end)\n"
-        "vorl.hook('site_move_cursor', function(original, a, b)\n"
-        "  try('hook', 'gfx_frame_end') return original(a, b)\n"
-        "end)\n"
-        "vorl.hook('gfx_bg_load_step', function(original, a)\n"
-        "  try('frame-running hook', 'loading_anim_draw') return 1\n"
-        "end)\n");
-    mods_draw();
-    mods_quit();
-    site_move_cursor(0, 0);
+    const uint32_t before_start = frame_count();
+    Started run(std::string("names = {main = 'audio_node_play', draw = 'ending_movie_play',\n"
+                            "         ['frame-running hook'] = 'loading_anim_draw'}\n"
+                            "function at(where)\n"
+                            "  local ok, e = pcall(vorl.call, names[where] or 'gfx_frame_end')\n"
+                            "  vorl.log(where .. ': ' .. (ok and 'ran' or e))\n"
+                            "end\n") +
+                kPlacesLua);
+    visit_places(run);
     const uint32_t before_hook = frame_count();
+    EXPECT_EQ(before_hook, before_start) << "a refused call ran frames";
     EXPECT_EQ(gfx_bg_load_step(0), 1);
     EXPECT_EQ(frame_count(), before_hook + 1);
     const std::vector<std::string> log = run.s.log("M");
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), std::size(kPlaces) + 1);
     // A hook on a function that runs frames stands where the game runs them.
-    EXPECT_EQ(log[4], "frame-running hook: ran");
-    const char* const where[] = {"main: ", "draw: ", "quit: ", "hook: "};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(log[i].rfind(where[i], 0), 0u) << log[i];
+    EXPECT_EQ(log.back(), "frame-running hook: ran");
+    for (size_t i = 0; i < std::size(kPlaces); i++) {
+        EXPECT_EQ(log[i].rfind(std::string(kPlaces[i]) + ": ", 0), 0u) << log[i];
         EXPECT_TRUE(has(log[i], "may not be called from a script: it runs frames of the game, so only a frame "
                                 "handler (or a hook on a function that runs frames) may call it"))
             << log[i];
